The helper that answers modal dialogs in the viewer's file operation tests handles failure badly. If the expected dialog never opens, its callback stays queued and can fire in a later test, which then gets the failure or has its own dialog answered. If another dialog opens, or the callback leaves its dialog open, the run hangs. A missing, wrong or unclosed dialog should fail the test that was waiting for it, and the run should go on. The rename and image information tests should keep their present checks.

The helper whenDialogOpens posts a zero-delay QTimer::singleShot and returns. When an event loop next runs, the lambda takes QApplication::activeModalWidget(), casts it to the expected type and calls edit on it. This is enough while each command opens exactly the dialog its test expects. The trouble is in what happens when a command does not, which is the very situation these tests exist to catch.

The first weakness is lifetime. The single-shot timer has no owner, so nothing cancels it when the test that set it up ends. If the dialog never opens, no event loop may run before the end of that test, and the callback waits for whichever loop comes next. If no dialog is open at that moment, the ASSERT_NE fails inside a later test. If a dialog of the same type is open, the stale callback edits it.

The two rename tests make a good example. Suppose the rename command opens nothing in the first one. Its callback expects the base name "b" and sets "beach", and it is still queued when the next test also makes two photos, opens entry 1 and brings up a RenameDialog. The stale callback probably runs first, finds "b" as it expects and turns the name into "beach", although that test wants to type "a" and see a refusal. One fault in the viewer then shows up as two failures, and the second one misleads. With a timer owned by the first test, the first test fails with "no marquelo::RenameDialog opened" and the second starts clean.

The image information test adds a lifetime problem of its own, because its lambda captures the local flag opened by reference. If that callback outlived the test and then met an ImageInfoDialog, it would write through a dangling reference. An object declared after opened in the same scope is destroyed before it, so the callback can no longer outlive what it captures.

The second weakness is hanging. When the active modal widget has the wrong type, the failed ASSERT_NE returns from the lambda only, and nobody closes that widget. The command that opened it is probably still inside the dialog's exec(), so control never comes back to the test. The same happens when edit calls accept() and RenameDialog refuses the name, since accept() then leaves the dialog visible. A regression in the name check would therefore stall the whole run instead of giving a readable failure.

I replace the function with a small class template, WhenDialogOpens, which holds the callback and its QTimer as members. Destroying the object destroys the timer, which settles the lifetime question without any explicit cancelling. The destructor also expects that some dialog was met, so a missing dialog is reported in the right test. EXPECT_TRUE is suitable there because it does not return from the function, whereas the ASSERT macros cannot be used in a destructor. Passing a context object to singleShot would cancel the callback too, but each test would still need its own flag to notice that nothing opened.

The timer repeats at interval zero until it finds a modal QDialog, and then it stops. A single shot could be used up by an event loop that runs before the dialog is open, and the dialog would then have nobody to answer it. The repeating timer costs little, because it only fires while an event loop is running and stops before the callback is called. Stopping it first also matters for a callback that runs a nested event loop, which must not cause a second answer to the same dialog.

Once a dialog is found, the type check stays as an EXPECT_NE, now naming the class that actually opened. The callback runs only when the cast succeeds. After that, a dialog that is still visible counts as a failure and is closed with reject(), which lets its exec() return. For example, if an ImageInfoDialog opens where a RenameDialog is expected, the present lambda fails and leaves it on screen, while the new code reports the wrong class and that it was left open, then rejects it. I call reject() rather than close() because a message box without an escape button can ignore a close request.

Looking at the dialog after the callback is safe as long as it outlives the call. accept() and reject() hide a QDialog and end its loop, but exec() cannot return to its caller until the timer's slot has returned. A normal answer therefore leaves isVisible() false and adds no failure. The refusal test checks visibility right after its refused accept(), inside its own callback, so the later check in the helper does not interfere with it.

The three tests need only a named object in place of the call, since an unnamed temporary would be destroyed at once and report a missing dialog. Their callbacks stay as they are, including the opened flag. These tests should pin down the ordinary path: one dialog is met, answered and closed, with no extra failure from the helper. The failure paths are worth trying once by hand, for instance by waiting for the wrong dialog type. The class needs QDialog, std::function and std::move, so I include their headers directly.

@@ -9,6 +9,7 @@
 #include "ui/viewer/RenameDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -21,25 +22,50 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace marquelo::test {
 namespace {
 
 using Answer = UserInterface::Answer;
 
-// Runs `edit` on the next modal dialog as soon as it is open, then accepts it.
-template <typename Dialog, typename Edit> void whenDialogOpens(Edit edit)
-{
-    // The zero-delay timer fires only when an event loop next runs, so callers set this up before
-    // the key or command that opens the dialog. The lambda then finds the dialog as the active
-    // modal widget. A failed ASSERT_NE here returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [edit] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The edit callback decides how the dialog closes; every caller below ends with accept or
-        // reject.
-        edit(*dialog);
-    });
-}
+// Runs `edit` on the next modal dialog as soon as it is open; `edit` closes it with accept or reject.
+// Declare it before the key or command that opens the dialog. A dialog that never opens, has another
+// type or is left open fails the test that declared this object.
+template <typename Dialog> class WhenDialogOpens {
+public:
+    explicit WhenDialogOpens(std::function<void(Dialog&)> edit) : m_edit(std::move(edit))
+    {
+        // The timer fires only while an event loop runs, and repeats until a dialog is open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    // The timer ends here too, so it never answers a dialog of a later test.
+    ~WhenDialogOpens() { EXPECT_TRUE(m_met) << "no " << Dialog::staticMetaObject.className() << " opened"; }
+
+private:
+    void answer()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_met = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+        if (dialog)
+            m_edit(*dialog);
+        // A dialog still open now would keep its exec() from ever returning to the test.
+        EXPECT_FALSE(modal->isVisible()) << modal->metaObject()->className() << " was left open";
+        if (modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(Dialog&)> m_edit;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 TEST_F(ViewerFixture, DeletingTheShownEditedCopyLeavesTheOriginal)
 {
@@ -192,7 +218,7 @@
 {
     makePhotos(2);
     open(1);
-    whenDialogOpens<RenameDialog>([](RenameDialog& d) {
+    WhenDialogOpens<RenameDialog> renaming([](RenameDialog& d) {
         EXPECT_EQ(d.baseName(), QStringLiteral("b"));
         // The line edit named "base" holds only the base name; the extension jpg is kept, which
         // makes "beach.jpg".
@@ -213,7 +239,7 @@
 {
     makePhotos(2);
     open(1);
-    whenDialogOpens<RenameDialog>([](RenameDialog& d) {
+    WhenDialogOpens<RenameDialog> renaming([](RenameDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("base"))->setText(QStringLiteral("a"));
         // A refused accept reports the clash once and leaves the dialog open; reject then closes
         // it with the name unchanged.
@@ -335,7 +361,7 @@
     EXPECT_TRUE(near(centre(), Qt::red)) << "only the left half is shown";
 
     bool opened = false;
-    whenDialogOpens<ImageInfoDialog>([&](ImageInfoDialog& d) {
+    WhenDialogOpens<ImageInfoDialog> reading([&](ImageInfoDialog& d) {
         opened = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("wide.jpg"));
         EXPECT_EQ(d.texts().size, QStringLiteral("200 x 300"));
